The file sink tests leave gaps around batches of replacements. They exercise few-open-files limits only with a file system that can flush files already closed, while on Windows a batch must keep its files open until the flush. They do not pin down which events land a batch, or that its files and outcomes stay untouched before then. The batch failure table covers a failed write, flush and move, but not a failed close. Please cover these cases, so that a batch landing too late, too early or out of order is caught.

The batch is the riskiest part of the file sink, because a replacement returns before its file is in place and its outcome arrives later. The tests therefore need to say when that happens, and not only that everything is right after a final settling. I see three gaps: a file system that cannot flush a closed file, the events that make a batch land, and a close that fails inside a batch.

The first gap comes from the `FewFilesOpen` double. Its `Counted` file answers `FlushableClosedWith` with whatever the wrapped file says. When that is a POSIX file on Linux, the answer is normally yes for files on one file system, so the sink can close most of a batch early and the limit on open files is hardly tested by a batch. The interface describes Windows as the opposite: a file there is flushed through its own handle only.

I want that behaviour in a test that runs on Linux. A public `flushesClosed` member, true by default, is enough: when it is false, `FlushableClosedWith` answers no before asking the inner file. It sits beside `mostOpen` and `flushesTogether`, which are already plain public members, and code that does not touch it gets the same answer as today. A separate wrapper class would repeat the open-file counting for the sake of one boolean.

Take 40 replacements with 12 files allowed. Under the present double the inner file decides, so on Linux one batch can hold all 40 with a single handle open. With `flushesClosed` false, each file of a batch stays open until the flush. The bound `kAllowed + 1` then limits the open files to 13, so 40 files need at least four flushes.

I do not want to assert an exact number of flushes. How the sink derives its batch limit from the allowance is its own choice, and a smaller batch would still be correct. The relation that must hold is that the number of flushes times the most files open at once is at least the number of files, since no flush can take more files than were open. Together with the upper bound on `mostOpen`, this catches a sink that ignores the allowance. It also catches a double that quietly lets files close early.

The second gap is the moment of landing. As the sink's header describes it, a batch lands when a file is made new, when one of its paths is written again, when a write fails, and at a settling that waits, apart from its size bounds. A test that only looks after the last settling would pass even if one of these events did nothing, because the settling would land the batch anyway. The new table checks the state straight after each event, before the final settling.

Each case starts with `a.jpg` and `b.jpg` holding old bytes and `c.jpg` already holding the right ones, on a sink that repairs. After the three writes and a settling that does not wait, no outcome may have been told and the two old files must still hold their old bytes. Including `c.jpg` matters because its outcome is known at once. It must still wait behind the two replacements, or the plan order would be broken.

Writing `a.jpg` again is the most telling case. With a third picture as the second write, the first batch has to land before the second write is staged. So three outcomes are known after it, `a.jpg` holds the first new picture, and the flush count is one. Only after the final settling does `a.jpg` hold the third picture. If the sink merged the two writes, or staged the second without landing the first, either the count or the content would be wrong.

For the failing write I use a path in a folder that does not exist. That needs no injected fault, and the failure belongs to the fourth write alone. The three earlier outcomes have to come first and the failure last, so four outcomes are known and `AnyFailed` is true. A file made new also gives four, all successful, and the waiting settling gives three.

I drive the events through `SinkDriver` and do not assert what `Write` returns for the file made new. That return value can depend on whether earlier outcomes are still queued, whereas the driver collects the outcome either way. What matters to a sheet is the order of the outcomes and when they are known, and those are what the test compares.

The third gap is in the failure table, which has entries for a write, a flush, a move and the whole flush, but none for a close. A replacement whose close fails must not be moved into place, because the system may have lost its data. For the third file failing, the expected outcomes are the same as for a failed move: new, new, old when the run stops, and new, new, old, new, new, new when it goes on.

A close cannot be injected the way the other operations are. `FailNth` counts calls, and the third close need not be the close of the third file: a sink that closes later files early can keep the batch's first file open until the end. `FailCloseOfFile` names the file by the order of its creation, which is what the table means by 3. The test therefore uses it for `Op::kClose` and keeps `FailNth` for the other operations, and the comment on `nth` says so.

With a failed close of the third file, the present table has no entry at all, so a sink that moved `c.jpg` into place after a failed close would pass this table. With the two new entries, `c.jpg` must be told as old and the files told before it as new. In the stopping case the outcomes end there. In the other case the remaining three writes must still succeed.

The failure test's opening comment lists the points where a replacement can fail, so the close has to be named there too. The new tests also check that no temporary file is left once the sink has settled, because an early landing followed by a second batch is a place where one could be forgotten. I leave the byte bound of a batch alone: reaching it would need a lot of picture data on the disk and say little about the order of outcomes.

@@ -145,6 +145,9 @@
   }
   std::size_t mostOpen = 0;
   int flushesTogether = 0;
+  // Whether a file may be closed before its flush where the file system within allows it; false:
+  // a file is flushed through its own handle only, as on Windows.
+  bool flushesClosed = true;
 
  private:
   class Counted : public platform::File {
@@ -157,7 +160,8 @@
     }
     platform::Status Flush() override { return inner_->Flush(); }
     bool FlushableClosedWith(const platform::File& keeper) const override {
-      return inner_->FlushableClosedWith(*static_cast<const Counted&>(keeper).inner_);
+      return fs_.flushesClosed &&
+             inner_->FlushableClosedWith(*static_cast<const Counted&>(keeper).inner_);
     }
     platform::File* Inner() { return inner_.get(); }
     platform::Status Close() override {
@@ -237,6 +241,99 @@
   for (const std::string& name : folder.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
+// Where a file is flushed through its own handle only (Windows), the files of a batch stay open
+// until its flush: a batch then lands before it holds more files than the run may keep open, so
+// many replacements take several flushes, and are still told in order.
+TEST(FileSink, ABatchOfFilesKeptOpenStaysWithinTheFilesAllowed) {
+  ScratchFolder folder;
+  const Bytes before = MakeJpeg(4, 4), after = MakeJpeg(16, 8);
+  constexpr std::size_t kFiles = 40;
+  for (std::size_t i = 0; i < kFiles; ++i)
+    WriteHostFile(folder.Host() / (std::to_string(i) + ".jpg"), before);
+  platform::PosixFileSystem posix;
+  constexpr std::size_t kAllowed = 12;
+  FewFilesOpen few(posix, kAllowed);
+  few.flushesClosed = false;
+  {
+    FileSink sink(few);
+    SinkDriver driver(sink);
+    for (std::size_t i = 0; i < kFiles; ++i)
+      EXPECT_TRUE(driver.Write(WriteTo(folder.Windows() + "/" + std::to_string(i) + ".jpg"),
+                               Graphic(after)));
+    driver.Settle();
+    ASSERT_EQ(driver.outcomes.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(driver.outcomes[i].path, folder.Windows() + "/" + std::to_string(i) + ".jpg");
+      EXPECT_EQ(driver.outcomes[i].error, "");
+    }
+  }
+  EXPECT_LE(few.mostOpen, kAllowed + 1);
+  // No flush took more files than were open at once.
+  EXPECT_GE(static_cast<std::size_t>(few.flushesTogether) * few.mostOpen, kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i)
+    EXPECT_EQ(ReadHostFile(folder.Host() / (std::to_string(i) + ".jpg")), after) << i;
+  for (const std::string& name : folder.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+// A batch lands when a file is made new, when one of its paths is written again, when a write
+// fails and when the sink is settled waiting. Until then its files stand as they were and no
+// outcome is told, not even that of a file found right after them; settling without waiting
+// changes nothing of this.
+TEST(FileSink, ABatchLandsWhenAWriteOrASettlingNeedsIt) {
+  struct Case {
+    const char* name;
+    std::string next;  // the write after the batch's; empty: the sink is settled instead
+    std::size_t told;  // the outcomes known right after it
+    bool fails;        // that write fails
+  };
+  const Case cases[] = {
+      {"a file made new", "d.jpg", 4, false},
+      {"a path written again", "a.jpg", 3, false},
+      {"a failed write", "missing/d.jpg", 4, true},
+      {"settled", "", 3, false},
+  };
+  const Bytes before = MakeJpeg(4, 4), after = MakeJpeg(8, 8), again = MakeJpeg(16, 8);
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    WriteHostFile(folder.Host() / "a.jpg", before);
+    WriteHostFile(folder.Host() / "b.jpg", before);
+    WriteHostFile(folder.Host() / "c.jpg", after);  // right already
+    platform::PosixFileSystem posix;
+    platform::FaultFileSystem faults(posix);
+    FileSink sink(faults, /*repair=*/true);
+    SinkDriver driver(sink);
+    for (const std::string& name : names)
+      EXPECT_TRUE(driver.Write(WriteTo(folder.Windows() + "/" + name), Graphic(after)));
+    EXPECT_TRUE(sink.Settle(/*wait=*/false).empty());
+    EXPECT_TRUE(sink.Landed().empty());
+    EXPECT_TRUE(driver.outcomes.empty());
+    EXPECT_EQ(ReadHostFile(folder.Host() / "a.jpg"), before);
+    EXPECT_EQ(ReadHostFile(folder.Host() / "b.jpg"), before);
+    if (c.next.empty()) {
+      driver.Settle();
+    } else {
+      EXPECT_EQ(driver.Write(WriteTo(folder.Windows() + "/" + c.next), Graphic(again)), !c.fails);
+    }
+    ASSERT_EQ(driver.outcomes.size(), c.told);
+    EXPECT_EQ(driver.AnyFailed(), c.fails);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(driver.outcomes[i].path, folder.Windows() + "/" + names[i]);
+      EXPECT_FALSE(driver.outcomes[i].Failed()) << driver.outcomes[i].error;
+      EXPECT_EQ(driver.outcomes[i].outcome,
+                names[i] == "c.jpg" ? WriteOutcome::kAlreadyRight : WriteOutcome::kWritten);
+    }
+    EXPECT_EQ(faults.Calls(Op::kFlushTogether), 1);
+    EXPECT_EQ(ReadHostFile(folder.Host() / "a.jpg"), after);
+    EXPECT_EQ(ReadHostFile(folder.Host() / "b.jpg"), after);
+    // A path written again waits for a batch of its own.
+    driver.Settle();
+    EXPECT_EQ(ReadHostFile(folder.Host() / "a.jpg"), c.next == "a.jpg" ? again : after);
+    for (const std::string& name : folder.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
 // A close that fails is found after the write returned: the file made new is deleted, and the
 // failure names its write. A replacement is closed before its move, so its failed close is the
 // write's own error (given once its batch lands), the previous file stays, and the run stops
@@ -298,15 +395,15 @@
   }
 }
 
-// Replacements in one batch, one of them failing at its write, its flush or its move: the
-// files before it are in place and told in order, the failing one keeps its previous file, and
+// Replacements in one batch, one of them failing at its write, its flush, its close or its move:
+// the files before it are in place and told in order, the failing one keeps its previous file, and
 // what comes after it is written only when the run keeps going; no temporary file is left. The
 // batch is flushed together, once.
 TEST(FileSink, AFailureInABatchStopsWhereAFileStops) {
   struct Case {
     const char* name;
     Op op;
-    int nth;  // the how-manieth call of `op` fails
+    int nth;  // the how-manieth call of `op` fails; for kClose, the close of the nth file made
     bool keepGoing;
     std::vector<std::string> outcomes;  // per write told: "new", "old" (failed), in order
   };
@@ -315,6 +412,8 @@
       {"write", Op::kWrite, 3, false, {"new", "new", "old"}},
       {"flush", Op::kFlush, 3, false, {"new", "new", "old"}},
       {"move", Op::kMoveReplace, 3, false, {"new", "new", "old"}},
+      {"close", Op::kClose, 3, false, {"new", "new", "old"}},
+      {"close, going on", Op::kClose, 3, true, {"new", "new", "old", "new", "new", "new"}},
       {"whole flush", Op::kFlushTogether, 1, false, {"old"}},
       {"flush, going on", Op::kFlush, 3, true, {"new", "new", "old", "new", "new", "new"}},
       {"move, going on", Op::kMoveReplace, 3, true, {"new", "new", "old", "new", "new", "new"}},
@@ -328,7 +427,11 @@
       WriteHostFile(folder.Host() / names[i], before);
     platform::PosixFileSystem posix;
     platform::FaultFileSystem faults(posix);
-    faults.FailNth(c.op, c.nth, platform::SysError::kWriteFault);
+    // Files may close in another order than they were made: a failing close goes by its file.
+    if (c.op == Op::kClose)
+      faults.FailCloseOfFile(c.nth, platform::SysError::kWriteFault);
+    else
+      faults.FailNth(c.op, c.nth, platform::SysError::kWriteFault);
     FileSink sink(faults, false, nullptr, c.keepGoing);
     SinkDriver driver(sink);
     for (const std::string& name : names)
